When salvage matches found chains to message records, a failed disk read is treated like a damaged record and silently ignored, so a message can get stale properties or none. A failed read should reach the caller as an error; damaged records should still be passed over.

For each candidate, the loop in MatchRecords calls reader.read inside a try block whose handler catches FileError and does nothing. The comment there gives one reason, data beyond the end of the file, but FileError covers more than that. It is the base of CorruptionError, which means that the mailbox is damaged, and of IoError, which means that the system failed an operation. A hardware error while reading a good record is therefore handled as if the record were damaged. The loop moves on to the next candidate and nobody learns that the input could not be read.

Suppose a chain is named by an older record at offset 4096 and a current one at 20480, both agree with the header on two fields, and the read of the second raises IoError with HardwareError. Today best stays at 4096, and onMatch receives the older properties as if they were the right ones. With the new behaviour the IoError leaves MatchRecords and onMatch is not called for that chain. If the record at 20480 instead has a string position past the end of the file, read raises CorruptionError with OffsetOutOfRange, and 4096 wins both before and after.

I could keep the broad handler and rethrow when isIo() is true, but catching CorruptionError states the intent directly through the type. I put the read into a small helper that returns an empty optional for a damaged record, so that the handler encloses only the read and the ranking works on properties that are known to exist. I keep passing over every corruption cause, not just OffsetOutOfRange, because narrowing that would make damaged files fail that are salvaged today.

The visible change for a caller is that MatchRecords can now raise an IoError from a record read, possibly after onMatch has run for earlier chains. headerOf is already called outside the try block, so an error raised there leaves the function in the same way. The salvage code probably lets FileError through to whoever reports it, but that still has to be checked. A test should use an input whose readAt raises IoError for one record and expect the error to come out, and should pair it with a record whose data lies past the end, which must still yield the older copy.

@@ -44,6 +44,18 @@
   return kept;
 }
 
+// The properties of the record at `offset`, or nothing when the mailbox is
+// damaged there (its data lies beyond the end of the file). A failed read of
+// the file (IoError) tells nothing about the record and is left to the caller.
+std::optional<MailboxReader::Properties> ReadProperties(RecordReader& reader, uint32_t offset,
+                                                        const Calendar& calendar) {
+  try {
+    return reader.read(offset, calendar).properties;
+  } catch (const CorruptionError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void MatchRecords(const std::vector<FoundChain>& chains, const std::vector<FoundRecord>& records,
@@ -61,14 +73,12 @@
   for (size_t k = 0; k < candidates.size(); ++k) {
     const auto [chain, offset] = candidates[k];
     if (!header) header = headerOf(chain);
-    try {
-      MailboxReader::Properties properties = reader.read(offset, calendar).properties;
-      const std::optional<int> agreeing = RecordAgreement(properties, *header);
-      const std::pair<int, int> rank{agreeing.value_or(0), PresentProperties(properties)};
+    // A damaged record is passed over.
+    if (std::optional<MailboxReader::Properties> properties = ReadProperties(reader, offset, calendar)) {
+      const std::optional<int> agreeing = RecordAgreement(*properties, *header);
+      const std::pair<int, int> rank{agreeing.value_or(0), PresentProperties(*properties)};
       // Candidates come in ascending offsets: a tie goes to the later one.
-      if (agreeing && (!best || rank >= best->rank)) best = Best{offset, std::move(properties), rank};
-    } catch (const FileError&) {
-      // its data lies beyond the end of the file: passed over
+      if (agreeing && (!best || rank >= best->rank)) best = Best{offset, std::move(*properties), rank};
     }
     const bool lastOfChain = k + 1 == candidates.size() || candidates[k + 1].first != chain;
     if (!lastOfChain) continue;
